In the state listing, each line is one long concatenation. It spells out its own leading blanks, its separators and the conversion of each number. The state=WORD filter then recovers a line's first word by cutting it back out of the finished text at a fixed index. A line that is indented differently would be dropped by the filter without any message.

The layout should be kept in one place, and the filter should get the word directly, so that a new line can be added safely. The printed text and the choice of lines must stay exactly as they are.

state_line() receives a finished string and, when kept is not empty, has to work out what that string is about. It does so with line.substr(2, line.find(' ', 2) - 2), which is right only if the line starts with exactly two blanks and its first word is followed by another blank or by the end of the line. The comment above that expression says as much and asks whoever adds a line to keep the form. The rule is therefore held by a comment, although the caller knows the word when it writes the line.

The failure is quiet. Suppose somebody writes a line as " time 5" with one leading blank. The search from index 2 finds the blank at index 5, so the extracted word is "ime". With kept empty the line still prints, only slightly misaligned. With kept holding "time" it disappears, and nothing says why. In a test tool a missing line is easily read as missing state, so I want the filter to stop depending on the layout of the text.

The second half of the awkwardness is in print_state(). The statements for time, feed, thread, cycle, spindle, cl and faces all repeat one pattern: a label with a blank on each side, then real_text() or std::to_string() around a value, then another " " before the next value. The cl line alone calls real_text() eight times for four pairs of numbers. The labels and the values, which are what a reader wants to check, are buried under the conversions and the blanks.

These two problems have the same remedy. If state_line() takes the word as its first argument and the remaining items after it, it can compare the word directly and also lay out the line itself. It writes two blanks, the word, and then one blank before each item. That matches the present output, because in these statements labels and values are always separated by a single blank. Labels of more than one word, such as "selected R(855)", "per rev" and "limits X", stay single items with their inner blank inside them.

For the conversion I use three small overloads named item_text(): one for text, one for int32_t and one for double. The double overload calls real_text(), so the "%.6g" format is still applied in one function. The fields printed with std::to_string() here are declared int32_t in the state headers, and the ones printed with real_text() are double, so each value picks the conversion that is written out by hand today. A string literal can only convert to the std::string overload, so labels are not ambiguous.

I considered smaller steps. Passing the word beside the finished line would fix the filter, but each statement would then name the word twice and the two could drift apart. A helper for pairs of reals would shorten the cl and faces lines and do little for feed or cycle. con::write_list already takes mixed items, but its layout belongs to the Fortran run time, and its reals would probably not come out with six significant digits. A variadic template with a fold expression covers all the lines, and the language level is no obstacle, since the headers included here already use std::span and std::bit_cast.

The tools and table lines differ from the others because their length varies and a colon follows the count directly. I keep building their text in a local string, but the string now starts at the count, as in std::to_string(count) + ":", and the word goes to state_line() separately. Each entry added to the table string brings its own leading blank, so a count of 0 still gives "  table 0:" with nothing after the colon. The tools string works in the same way.

Two examples show that the output does not move. With a machining time of 12.5, R(855) equal to 3 and tool offsets 0, 0 and 1.25, the present concatenation gives "  time 12.5 selected R(855) 3 offsets 0 0 1.25". The new call passes "time", 12.5, "selected R(855)", 3, "offsets", 0, 0 and 1.25, and putting one blank before each item gives the same characters. With kept holding "cl", the present code finds the blank at index 4 of "  cl point 0 0" and extracts "cl". The new code compares the argument "cl" itself, so the same line is selected.

Selection keeps its other properties. An empty kept still means that every line prints, which is now simply the starting value of wanted. The comparison is still on the whole word, so "spin" selects nothing while "spindle" selects its line. An empty string in kept still matches no line, because no call passes an empty word. One duty remains with the caller: the first argument has to be a single word, so the cl line passes "cl" and "point" as separate arguments. The new comment on state_line() says so.

On the faces line the head is chosen today between the texts "1" and "2". I pass the integers 1 and 2 instead, which print identically and read as the numbers they are. The comment above that statement, which says the head comes from a flag and is not the flag's own value, stays true.

A test should pin the text rather than the structure. The full listing for a prepared state should compare equal character for character, including the two leading blanks and a table with no entries. A run restricted to cl and one restricted to tools should each give only their own line below the heading, since one is a plain list of items and the other has a prebuilt text. Existing comparisons of this listing need no new expected output.

@@ -24,20 +24,24 @@
   return buf;
 }
 
+// One item of a state line: a text as it stands, an integer in full, a real by real_text().
+std::string item_text(const std::string& v) { return v; }
+std::string item_text(int32_t v) { return std::to_string(v); }
+std::string item_text(double v) { return real_text(v); }
+
 std::vector<std::string> kept;  // the state lines to print (by first word); empty: all
 
-// Prints the line if its first word was asked for, or if nothing was asked for.
-void state_line(const std::string& line) {
-  if (!kept.empty()) {
-    // State lines begin with two spaces, so the first word starts at index 2 and runs to the next
-    // space: "  cl point 0 0" gives "cl". A new line must keep this form, or the filter will not
-    // find its word.
-    const std::string first = line.substr(2, line.find(' ', 2) - 2);
-    bool wanted = false;
-    // The whole word must match: "spindle" selects a line, "spin" none.
-    for (const std::string& w : kept) wanted = wanted || w == first;
-    if (!wanted) return;
-  }
+// Prints a state line if its word was asked for, or if nothing was asked for: two spaces, the
+// word, then each item after one space. The word is a single one, as state=WORD gives it: the
+// line "  cl point 0 0" has the word "cl" and the items "point", 0 and 0.
+template <typename... Items>
+void state_line(const std::string& word, const Items&... items) {
+  bool wanted = kept.empty();
+  // The whole word must match: "spindle" selects a line, "spin" none.
+  for (const std::string& w : kept) wanted = wanted || w == word;
+  if (!wanted) return;
+  std::string line = "  " + word;
+  ((line += " " + item_text(items)), ...);
   con::write_line(line);
 }
 
@@ -57,7 +61,7 @@
   // chosen.
   con::write_line(" state:");
   const int32_t count = ippmsc.at(kIppmscToolCount);
-  std::string tools = "  tools " + std::to_string(count) + ":";
+  std::string tools = std::to_string(count) + ":";
   // The count comes from the machine state, so the loop is also held to the size of the list.
   for (int32_t k = 1; k <= count && k <= kToolListSize; ++k) {
     // A long list shows its first six and last three tools. With a count of 12, tools 1 to 6 are
@@ -69,34 +73,25 @@
     tools += " " + real_text(rppmsc.at(kRppmscToolNumbers + k - 1)) + "/" +
              real_text(rppmsc.at(kRppmscToolMinutes + k - 1));
   }
-  state_line(tools);
-  state_line("  time " + real_text(rmtdat.machining_time) + " selected R(855) " + real_text(R(855)) +
-                  " offsets " + real_text(rmtdat.tool_offset[0]) + " " + real_text(rmtdat.tool_offset[1]) + " " +
-                  real_text(rmtdat.tool_offset[2]));
-  state_line("  feed M(1) " + real_text(M(1)) + " per rev " + std::to_string(lppmsc.at(runflag::kFeedPerRevolution)) +
-                  " coolant " + std::to_string(toolrun.coolant_on) + " deferred " +
-                  std::to_string(toolrun.coolant_deferred));
-  state_line("  thread " + std::to_string(lmtdat.thread) + " lead " + real_text(toolrun.lead) + " defined " +
-                  std::to_string(toolrun.lead_defined) + " variable " + std::to_string(toolrun.lead_variable) +
-                  " R(85) " + real_text(R(85)) + " face " + std::to_string(toolrun.face_threading));
-  state_line("  cycle " + std::to_string(lmtdat.cycle) + " type " + std::to_string(icycdt.cycle_type) +
-                  " base " + std::to_string(icycdt.position_code) + " simulated " +
-                  std::to_string(lcycdt.simulated) + " avoid " + std::to_string(lcycdt.avoid) + " step " +
-                  real_text(rcycdt.nibble_step) + " L(793) " + std::to_string(L(793)));
-  state_line("  spindle on " + std::to_string(lspndt.on) + " css " + std::to_string(lspndt.css) + " range " +
-                  std::to_string(ispndt.range) + " speed " + real_text(rspndt.word_value) + " S " +
-                  real_text(rspndt.rpm) + " V " + real_text(rspndt.surface_speed) + " R(899) " + real_text(R(899)) +
-                  " R(941) " + real_text(R(941)));
-  state_line("  cl point " + real_text(rmtdat.cl_point[0]) + " " + real_text(rmtdat.cl_point[1]) + " reference " +
-                  real_text(rmtdat.from_point[0]) + " " + real_text(rmtdat.from_point[1]) + " limits X " +
-                  real_text(M(28)) + " " + real_text(M(29)) + " Y " + real_text(M(30)) + " " + real_text(M(31)));
+  state_line("tools", tools);
+  state_line("time", rmtdat.machining_time, "selected R(855)", R(855), "offsets", rmtdat.tool_offset[0],
+             rmtdat.tool_offset[1], rmtdat.tool_offset[2]);
+  state_line("feed", "M(1)", M(1), "per rev", lppmsc.at(runflag::kFeedPerRevolution), "coolant",
+             toolrun.coolant_on, "deferred", toolrun.coolant_deferred);
+  state_line("thread", lmtdat.thread, "lead", toolrun.lead, "defined", toolrun.lead_defined, "variable",
+             toolrun.lead_variable, "R(85)", R(85), "face", toolrun.face_threading);
+  state_line("cycle", lmtdat.cycle, "type", icycdt.cycle_type, "base", icycdt.position_code, "simulated",
+             lcycdt.simulated, "avoid", lcycdt.avoid, "step", rcycdt.nibble_step, "L(793)", L(793));
+  state_line("spindle", "on", lspndt.on, "css", lspndt.css, "range", ispndt.range, "speed", rspndt.word_value,
+             "S", rspndt.rpm, "V", rspndt.surface_speed, "R(899)", R(899), "R(941)", R(941));
+  state_line("cl", "point", rmtdat.cl_point[0], rmtdat.cl_point[1], "reference", rmtdat.from_point[0],
+             rmtdat.from_point[1], "limits X", M(28), M(29), "Y", M(30), M(31));
   // The heading shows I(984) as it stands, while the loop stops at 36 entries. Entry q is R(859 +
   // q), so the values come from R(860) to R(895) at most. A count of 0 or less prints no values.
-  std::string table = "  table " + std::to_string(I(984)) + ":";
+  std::string table = std::to_string(I(984)) + ":";
   for (int q = 1; q <= I(984) && q <= 36; ++q) table += " " + real_text(R(859 + q));
-  state_line(table);
+  state_line("table", table);
   // The head is printed as 1 or 2 from a flag, not as the flag's own value.
-  state_line("  faces " + real_text(toolrun.current_face[0]) + " " + real_text(toolrun.current_face[1]) +
-                  " head " + (toolrun.first_head ? "1" : "2") + " nose " + std::to_string(toolrun.nose_direction[0]) +
-                  " " + std::to_string(toolrun.nose_direction[1]) + " r " + real_text(toolrun.nose_radius));
+  state_line("faces", toolrun.current_face[0], toolrun.current_face[1], "head", toolrun.first_head ? 1 : 2,
+             "nose", toolrun.nose_direction[0], toolrun.nose_direction[1], "r", toolrun.nose_radius);
 }
